In the drag benchmarks at fit zoom, the frame on the 100-megapixel picture covers far fewer screen pixels than the frame on the 640 x 480 picture, so large / small compares unequal repaints. Both frames should have about the same on-screen size, unchanged at 1:1, so the ratio reflects picture size.

The scene places its frame with SetBounds(100, 80, 240, 320), and these are picture pixels. A drag step costs what it takes to repaint the frame's old and new rectangles on screen, which are the bounds passed through the view's scale. At 1:1 the two agree, but at fit the scale depends on the picture, so the same bounds give very different amounts of painting.

With a 500 x 480 view, FitScale gives 1/24 for 12000 x 8400 and 25/32 for 640 x 480. The present bounds then cover 11 x 14 widget pixels on the large picture and 188 x 251 on the small one. The large picture repaints a tiny fraction of the area, so the fit ratio looks good even if drawing from the reduced pictures were slow per pixel.

I want to define the frame in widget pixels and convert it with the box's own Scale().ToPicture, which is the identity at 1:1. Picking separate bounds by hand for each picture would also work, but those numbers would go wrong as soon as kViewSize or a picture size changed. The conversion depends on the box already having its scale when the frame is placed, which is probably so but has to be checked. The size stays 240 x 320, so a 1:1 step repaints as much as before. The top moves from 80 to 20, because the large picture at fit is only 350 widget pixels high and the small one 375. A bottom edge at 400 would make SetBounds push the frame up against the picture's edge, while 340 lies inside both.

With the new rectangle, the large picture at fit gets bounds (2400, 480) with size 5760 x 7680, which is exactly 240 x 320 on screen. The small one gets (128, 25) with size 308 x 411, which shows as 241 x 322 because the edges round outwards. That difference is negligible, but the comments should say "about the same size" and not promise equality. The fit timings of both pictures will differ from earlier ones, since both frames grow. A check should compare WidgetRectOf(FFrame) for the two fit scenes and confirm that a one-pixel move still changes Left(). There is room to the right of the frame in both pictures.

@@ -8,7 +8,8 @@
 // the zoom ladder.
 //
 // Run from the build folder: ./bench/bench_PaintBox --benchmark_repetitions=5
-// The ratio benchmarks give large / small, each step on both in turn.
+// The ratio benchmarks give large / small, each step on both in turn, with a
+// frame of about the same size on screen in both.
 
 #include "BenchSupport.h"
 #include "TaviImgLib.h"
@@ -32,6 +33,11 @@
 constexpr QSize kViewSize(500, 480);
 constexpr QSize kSmall(640, 480);
 constexpr QSize kLarge(12000, 8400);
+// The dragged frame in widget pixels, whatever the scale: a step's cost goes
+// with the pixels it repaints, so both pictures must show a frame of about the
+// same size. It lies inside both pictures at 1:1 and when fitted to kViewSize
+// (500 x 375 and 500 x 350 there).
+constexpr TRect kFrameOnScreen = TRect::FromBounds(100, 20, 240, 320);
 // The view of a maximised window on a 1920 x 1080 screen.
 constexpr QSize kMaximisedView(1905, 980);
 
@@ -74,7 +80,9 @@
         FFrame = new TGRectRange(FBox);
         FFrame->SetArea(TRect{0, 0, pictureSize.width(), pictureSize.height()});
         FFrame->SetResizable(false);
-        FFrame->SetBounds(100, 80, 240, 320);
+        // The frame keeps picture pixels: those that its place on screen shows.
+        const TRect bounds = FBox->Scale().ToPicture(kFrameOnScreen);
+        FFrame->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         FBox->OnPaint = [this](TExPaintBox*) { ++FPaints; };
         // Pressed in the middle of the frame's rectangle on screen.
         const TRect onScreen = FBox->WidgetRectOf(FFrame);
